The status request tests leave parts of its life unchecked. The cyclic test looks at the result buffer for one controller state, so a pass that reports success without refreshing the data would go unnoticed. It also never confirms that completions stop after a cancel. A request that runs once is tested only when it fails, and the first request's retries only when all of them fail.

Please cover fresh data on later passes, silence after a cancel, a single request that succeeds, and a first request that is answered at its third attempt.

The cyclic test waits for at least two completions and then checks the buffer: 12 status bytes, 4 cells, 0x21 as the first status byte and "ST" where the cells begin. The value 0x21 is set in SetUp and the test never changes it. The first pass alone could therefore satisfy every buffer check, and a second pass that posts success without writing anything would look the same. For a status display that is the worst kind of failure, because stale data arrives marked as good.

The cure is to change the controller's state while polling runs. After the existing buffer checks I set statusBytes[0] to 0x42, pump another 40 rounds and expect 0x42 in status_[2]. Under the present checks, a buffer frozen after the first pass holds 0x21 and passes. Under the new check it still holds 0x21 where 0x42 is expected, and the test fails. A pass already under way when the byte changes may still deliver the old value, so I look at the buffer only after the pumping and do not count which pass brings the change.

The end of the same test has a smaller gap. After CancelRequest it pumps and expects an empty queue, but it says nothing about messages. I take the number of completions at that point, move the clock on by 1000 ms, pump again and expect the same number. I take it only after the queue is known to be empty, because the cancel may catch a pass in flight. Whether that pass still posts its completion is not something this test should decide.

The request that runs once, with 0 as the last argument of StatusHolen, appears only in the retry test, where every poll stays silent. Nothing states the ordinary outcome: one success, data in the buffer, and nothing left in the queue. The new case makes such a request against a healthy controller and compares the whole list of completions with a single entry of code 0 and value 0. Comparing the list is stricter than looking at its first element, because a request that wrongly stayed cyclic would post several entries. After another 1000 ms the count must still be one.

The retry test injects four silent polls, more than the three attempts it expects, and so pins down the failing end of the rule. The useful purpose of the retries is the opposite case, in which a controller misses the first polls and then answers. If the link kept a timeout from an earlier attempt and posted it along with, or instead of, the later success, the present test could not tell, since a timeout is exactly what it expects.

The new case injects two silent polls. The request starts within the first 100 ms, and after a further 10000 ms the first attempt has timed out. At that moment no completion may have been posted and two polls must have been written. After another 10000 ms the second attempt has timed out as well, the third poll finds no fault waiting, and the result is one completion with ProtoResult::kOk and value 0. With four faults the list holds one kTimeout instead, after 30000 ms, which the existing test keeps checking.

I count the polls halfway through the recovery and not at its end. At the halfway point both polls have gone unanswered, so the number of writes follows from the attempts alone. Once an exchange succeeds, the count would also depend on how many polls the library needs for a complete status reply, and that is not what this test is about. The success itself already shows that the third attempt was made, because the first two are silent.

Two tests now need the poll count, so the counting loop moves from the retry test into the fixture as pollsSent. It keeps the same rule: a write of two bytes whose first byte is 0x05 is a poll, and other writes are ignored. The retry test still expects 3 from it. Copying the loop into the second test would be shorter for now, but it would leave two places that each define what a poll looks like.

The request needs similar treatment. The call with 1 sits in startPolling, while the call with 0 is written out in the retry test, and a comment in the fixture points from one to the other. With three tests running a request once, that comment would be out of date. I put the call into requestStatus, which takes the kind, and let startPolling and requestOnce name the two uses. Tests that call startPolling need no change.

No deadline in the new cases is tighter than those the file already relies on. The recovery test moves the clock in steps of 10000 ms, the time the retry test gives for one attempt, and pumps before it reads the results so that posted messages have arrived. I leave out the other faults the simulator offers, such as a refused poll or a wrong block check. The codes they end with belong to the library's protocol handling and would first have to be checked there.

The comment at the top of the file lists what the tests cover, so it has to mention the single request too. Beyond that, the change stays inside the tests: the link, the simulator and the fixture base class already offer everything used here. The existing checks all remain, with the poll count reached through the helper.

@@ -1,6 +1,6 @@
 // The serial library's status request through the link against the
-// in-process controller simulator: cyclic passes, a silent controller, and
-// the first request's retries.
+// in-process controller simulator: cyclic passes, a request that runs once,
+// a silent controller, and the first request's retries.
 
 #include <cstring>
 
@@ -20,11 +20,20 @@
   // A recognisable value for the first status byte, found again at status_[2] behind the two
   // counts.
   void SetUp() override { sim_.state().statusBytes[0] = 0x21; }
-  void startPolling() {
-    // The last argument makes the request cyclic; the retry test passes 0 to have it run once.
-    ASSERT_EQ(link_->StatusHolen(window_.hwnd(), kStatusCompletion, status_, sizeof status_, 1), 0);
+  // A cyclic request: it stays queued and runs again on each pass.
+  void startPolling() { requestStatus(1); }
+  // A request that runs to one completion.
+  void requestOnce() { requestStatus(0); }
+  void requestStatus(int kind) {
+    ASSERT_EQ(link_->StatusHolen(window_.hwnd(), kStatusCompletion, status_, sizeof status_, kind), 0);
   }
   std::vector<Received> completions() const { return window_.only(kStatusCompletion); }
+  // A poll is a two-byte write that begins with 0x05; other writes are not counted.
+  int pollsSent() const {
+    int polls = 0;
+    for (const std::string& w : transport_->written) polls += w.size() == 2 && w[0] == 0x05;
+    return polls;
+  }
 
   Recorder window_{&clock_};
   std::uint8_t status_[kStatusBufferBytes] = {};
@@ -42,10 +51,32 @@
   EXPECT_EQ(status_[2], 0x21);  // status byte 0
   // The cells begin at offset 14, behind the two counts and the 12 status bytes.
   EXPECT_EQ(std::memcmp(status_ + 2 + 12, "ST", 2), 0);
+  // Later passes fetch anew: a change on the controller reaches the same buffer.
+  sim_.state().statusBytes[0] = 0x42;
+  pump(40);
+  EXPECT_EQ(status_[2], 0x42);
   EXPECT_EQ(link_->QueuedCount(), 1u);  // stays queued
   link_->CancelRequest(window_.hwnd(), kStatusCompletion);
   pump(40);
   EXPECT_EQ(link_->QueuedCount(), 0u);
+  // With the request gone, no further completion arrives.
+  const std::size_t delivered = completions().size();
+  clock_.advance(1000);
+  pump(40);
+  EXPECT_EQ(completions().size(), delivered);
+}
+
+TEST_F(StatusPollTest, ASingleStatusRequestDeliversOnceAndLeavesTheQueue) {
+  ASSERT_EQ(connect(), 0);
+  requestOnce();
+  clock_.advance(100);
+  pump(40);
+  EXPECT_EQ(completions(), (std::vector<Received>{{kStatusCompletion, iflib::ProtoResult::kOk, 0}}));
+  EXPECT_EQ(status_[2], 0x21);
+  EXPECT_EQ(link_->QueuedCount(), 0u);
+  clock_.advance(1000);
+  pump(40);
+  EXPECT_EQ(completions().size(), 1u);  // it does not run again
 }
 
 TEST_F(StatusPollTest, ASilentControllerEndsAPassWithTheTimeoutAndPollingGoesOn) {
@@ -82,7 +113,7 @@
   // One fault more than the attempts expected: a fourth poll would stay silent too and show in the
   // count below.
   for (int i = 0; i < 4; ++i) sim_.injectNext(SimFault{SimFaultKind::SilentPoll});
-  ASSERT_EQ(link_->StatusHolen(window_.hwnd(), kStatusCompletion, status_, sizeof status_, 0), 0);
+  requestOnce();
   clock_.advance(100);
   // Each attempt takes 10000 ms to time out. Two have failed by now without a word; the third
   // failure is the one posted.
@@ -91,10 +122,24 @@
   clock_.advance(10000);
   EXPECT_EQ(completions(), (std::vector<Received>{{kStatusCompletion, iflib::ProtoResult::kTimeout, 0}}));
   // Three polls went out, each unanswered.
-  int polls = 0;
-  // A poll is a two-byte write that begins with 0x05; other writes are not counted.
-  for (const std::string& w : transport_->written) polls += w.size() == 2 && w[0] == 0x05;
-  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(pollsSent(), 3);
+}
+
+TEST_F(StatusPollTest, AFirstRequestAnsweredAtItsThirdAttemptPostsOnlyTheSuccess) {
+  ASSERT_EQ(connect(), 0);
+  // One fault fewer than the attempts, so the last attempt is answered.
+  for (int i = 0; i < 2; ++i) sim_.injectNext(SimFault{SimFaultKind::SilentPoll});
+  requestOnce();
+  clock_.advance(100);
+  clock_.advance(10000);
+  pump(5);
+  // The first attempt has timed out and the second poll is out, unanswered as well.
+  EXPECT_TRUE(completions().empty());
+  EXPECT_EQ(pollsSent(), 2);
+  clock_.advance(10000);
+  pump(40);
+  EXPECT_EQ(completions(), (std::vector<Received>{{kStatusCompletion, iflib::ProtoResult::kOk, 0}}));
+  EXPECT_EQ(status_[2], 0x21);
 }
 
 }  // namespace
